The numbers that tune the campaign are hard to find and adjust in the level placement code. What a squad's kind of post means is spread over two switches, one for spacing and beat and one for roles, although the comment there promises a single table. The enemies' starting figures and their growth are literals inside the formulas. Tuning a squad or the curve should mean changing a value in a table or a named constant, not control flow. Every level must keep exactly the enemies, posts, roles and stats it has today.

What a squad does depends on its `SquadPost::Kind`, and that knowledge sits in two functions. `spreadOf` switches on the kind to return how far the men stand apart and how long their beat is. `roleOf` switches on the same kind again to decide whether one man is a marksman or a rusher. The comment above `roleOf` says the roles come "from one table", but there is no table, only three conditions inside cases.

This is awkward when I want to tune a level. To see what a patrol is, I have to read the 2.5 and 14 in one switch and then find `place == 0 && level >= 6` in the other. The ground case is harder still, because in `spreadOf` it breaks out of the switch and gets its values from the final return.

The three conditions in `roleOf` all have the same shape. Each compares the place with a fixed number, compares the level with a minimum, and then returns one role. Otherwise the man is a rifleman. That is three values per kind, and together with `apart` and `beat` it makes five, so a row of data holds the whole definition of a squad kind.

I therefore replace both switches with `kSquadTraits`, one row per kind. A row holds the kind, the spacing, the beat, the place of the one man who is no rifleman, his role, and the first level on which he has it. `roleOf` becomes a single comparison against the row, and `levelPlacement` looks the row up once for both the spread and the role.

The switch in `spreadOf` does have one advantage that I do not want to lose carelessly. It names every enumerator and has no default, so a compiler with the usual switch warning points at it when a kind is added. A table gives no such warning. A loop that falls back to the ground row would be worse, because a forgotten kind would quietly behave like open ground.

So I index a `std::array` by the enumerator and use `at`, which throws for a kind that has no row. The file already uses `at` for the visits, so this follows its habit. A `static_assert` also checks that each row's `kind` equals its position, which means that reordering rows or enumerators stops the build instead of swapping the behaviour of two kinds. This check cannot notice a new enumerator added at the end; that case is left to `at`. `std::array` needs its own include.

The difficulty curve has a milder form of the same problem. `levelEnemies` computes `rise`, which is 0 on level 1 and 1 on level 30, and then mixes it with literals such as `5 + 19 * rise` and `0.35f + 0.47f * rise`. The enemy count is `3 + step / 5`. These are tuning values too, so I give them names beside the table of late levels, where the other tuning already lives. `Climb` is a start and a gain, and its `at` function applies them.

I considered storing the values for level 1 and level 30, which would read even better. It is not quite neutral, though. `1.1f - 1.4f` is not the same float as `-0.3f`, so the fire interval could move in its last bit. Keeping the start and the gain as they are written today avoids this. A negative gain is safe, because adding `-0.3f * rise` gives the same float as subtracting `0.3f * rise`.

Hit points need care for a similar reason. They grow with the square of `rise`, and the present expression multiplies from left to right as `800 * rise * rise`. Calling `at(rise * rise)` would multiply in another order and might round differently. I therefore write that line out as `kHitPoints.start + kHitPoints.gain * rise * rise`. The `std::max` after it, which raises the hit points from `kOutlastHeadShot` on, stays as it is.

Take the third man of a ground squad, who has place 2. On level 19 the present condition `level >= 20` fails, so he is a rifleman; on level 20 he is a rusher. With the table, the ground row has `specialPlace` 2, `specialRole` `Rusher` and `specialFrom` 20, so the comparison gives a rifleman on level 19 and a rusher on level 20. His spacing of 2.5 and his beat of 4 also come from that row, and both equal what the last return of `spreadOf` gives now.

For the curve, level 1 has `rise` 0, so the present lines give 3 enemies with 150 hit points, damage 5, accuracy 0.35, a fire interval of 1.4 and a reaction of 0.8 seconds. The named values give the same, because each `at(0)` is its start. On level 30, where `rise` is 1, damage is 5 plus 19, which is 24, and the count is 3 plus 29 / 5, which is 8 in integer division. Both results are the same before and after.

The edge cases are the boundaries of the role conditions. A marksman on high ground starts at level 3, a patrol's rusher starts at level 6, and the comparison must include the level itself. The man on the post has place 0 and keeps a zero offset, so `apart` only matters for the men after him. The bearing calculation is not tuning by kind, and I leave it where it is.

The functions that other code calls keep their signatures. The level content builder takes its `LevelPlacement` from `levelPlacement`, and the tests compare spawned enemies with `levelPlacement(kLevel).enemies` and its hit points. Both get the same values as today. The comments do need attention: the one promising a table now belongs to a real table, and the one above `levelEnemies` should say where the numbers of the curve are.

A test worth having would pin the role boundaries by calling `levelPlacement` on levels 2 and 3, 5 and 6, and 19 and 20, and looking at the men's roles on visits that have the matching kind of squad. It should also check `levelEnemies(1)` and `levelEnemies(30)` against the figures above. Such checks hold for the present code as well, so they can show that moving the numbers changes no level.

@@ -1,6 +1,7 @@
 #include "scenes/game/level_placements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,45 +18,40 @@
 constexpr float kHeadShotOutlasted = 1000;
 // The player's capsule centre stands this far above its feet, plus a hand's width to settle.
 constexpr float kStartHeight = 1.0f;
-// How far a squad's men stand from its post, and how far they walk from theirs: close in a room
-// or on a roof, spread out and walking a beat on open ground.
-struct Spread {
-  float apart, beat;
+// What the kind of a squad's post decides, one row per kind. Its men stand close in a room or on
+// a roof, spread out and walking a beat on open ground. One of them stops being a rifleman from
+// some level on, so the early squads are riflemen and the late ones a mix. Rushers are few:
+// running in one by one, they are the quickest kills.
+struct SquadTraits {
+  SquadPost::Kind kind;
+  float apart;                 // how far the other men stand from the one on the post
+  float beat;                  // how far each man walks from where he stands
+  int specialPlace;            // the man who is no rifleman, 0 for the one on the post
+  kit::EnemyRole specialRole;  // what he is instead
+  int specialFrom;             // the first level he is that on
 };
-Spread spreadOf(SquadPost::Kind kind) {
-  switch (kind) {
-    case SquadPost::Kind::Inside:
-      return {1.0f, 1.5f};
-    case SquadPost::Kind::High:
-      return {1.0f, 1.0f};
-    case SquadPost::Kind::Patrol:
-      return {2.5f, 14};
-    case SquadPost::Kind::Ground:
-      break;
-  }
-  return {2.5f, 4};
+constexpr std::array<SquadTraits, 4> kSquadTraits = {{
+    {SquadPost::Kind::Ground, 2.5f, 4, 2, kit::EnemyRole::Rusher, 20},
+    {SquadPost::Kind::Inside, 1, 1.5f, 2, kit::EnemyRole::Rusher, 20},
+    {SquadPost::Kind::High, 1, 1, 0, kit::EnemyRole::Marksman, 3},
+    {SquadPost::Kind::Patrol, 2.5f, 14, 0, kit::EnemyRole::Rusher, 6},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSquadTraits.size(); ++i)
+        if (static_cast<size_t>(kSquadTraits[i].kind) != i) return false;
+      return true;
+    }(),
+    "the rows of kSquadTraits stand in the order of SquadPost::Kind");
+
+// The row of a kind; a kind without one throws rather than passing for another.
+const SquadTraits& squadTraits(SquadPost::Kind kind) {
+  return kSquadTraits.at(static_cast<size_t>(kind));
 }
 
-// Who stands where, from one table: the first man on high ground is a marksman from level 3 on,
-// the first of a patrol a rusher from level 6 on, and from level 20 the third man of every squad
-// inside or on the ground a rusher too; everyone else carries a rifle. So the early squads are
-// riflemen and the late ones a mix. Rushers are few: running in one by one, they are the
-// quickest kills.
-kit::EnemyRole roleOf(int level, SquadPost::Kind kind, int place) {
-  using kit::EnemyRole;
-  switch (kind) {
-    case SquadPost::Kind::High:
-      if (place == 0 && level >= 3) return EnemyRole::Marksman;
-      break;
-    case SquadPost::Kind::Patrol:
-      if (place == 0 && level >= 6) return EnemyRole::Rusher;
-      break;
-    case SquadPost::Kind::Inside:
-    case SquadPost::Kind::Ground:
-      if (place == 2 && level >= 20) return EnemyRole::Rusher;
-      break;
-  }
-  return EnemyRole::Rifleman;
+kit::EnemyRole roleOf(const SquadTraits& traits, int level, int place) {
+  bool special = place == traits.specialPlace && level >= traits.specialFrom;
+  return special ? traits.specialRole : kit::EnemyRole::Rifleman;
 }
 
 // The last levels, each tuned with the bot over and above the curve: there the upgraded weapons
@@ -74,6 +70,20 @@
     {30, 1.6f, 1.1f},
 };
 
+// The numbers of the difficulty curve: what a figure is on level 1, and what it has gained once
+// the curve has risen all the way, on level 30.
+struct Climb {
+  float start, gain;
+  float at(float rise) const { return start + gain * rise; }
+};
+constexpr Climb kHitPoints{150, 800};  // gained with the square of the rise
+constexpr Climb kDamage{5, 19};
+constexpr Climb kAccuracy{0.35f, 0.47f};
+constexpr Climb kFireInterval{1.4f, -0.3f};
+constexpr Climb kReactionSeconds{0.8f, -0.43f};
+constexpr int kFirstCount = 3;      // enemies on level 1
+constexpr int kLevelsPerEnemy = 5;  // one more enemy comes every so many levels
+
 float yawTowards(eng::Vec3 from, eng::Vec3 to) {
   return std::atan2(to.x - from.x, to.z - from.z) * eng::kRadToDeg;
 }
@@ -87,7 +97,7 @@
   return visits;
 }
 
-// The campaign's difficulty curve, in one place, before each role's own scaling. The enemies'
+// The campaign's difficulty curve (its numbers: see Climb), before each role's scaling. The enemies'
 // damage, accuracy, rate of fire and reactions rise fastest through the first half and keep
 // rising to the end, their hit points slowly at first and faster later, so the middle of the
 // campaign is a fight for the starting weapons and the last levels for upgraded ones. Level 1
@@ -101,16 +111,16 @@
   // 0 on level 1, 1 on level 30: most of it eased out, the rest straight.
   float rise = 0.7f * (1 - std::pow(1 - along, 3.5f)) + 0.3f * along;
   LevelEnemies enemies;
-  enemies.count = 3 + step / 5;
+  enemies.count = kFirstCount + step / kLevelsPerEnemy;
   // Hit points come up more slowly at first: an early enemy still drops to one good head shot.
-  enemies.stats.hitPoints = 150 + 800 * rise * rise;
+  enemies.stats.hitPoints = kHitPoints.start + kHitPoints.gain * rise * rise;
   if (level >= kOutlastHeadShot)
     enemies.stats.hitPoints = std::max(enemies.stats.hitPoints,
                                        kHeadShotOutlasted + 20.f * (level - kOutlastHeadShot + 1));
-  enemies.stats.damage = 5 + 19 * rise;
-  enemies.stats.accuracy = 0.35f + 0.47f * rise;
-  enemies.stats.fireInterval = 1.4f - 0.3f * rise;
-  enemies.stats.reactionSeconds = 0.8f - 0.43f * rise;
+  enemies.stats.damage = kDamage.at(rise);
+  enemies.stats.accuracy = kAccuracy.at(rise);
+  enemies.stats.fireInterval = kFireInterval.at(rise);
+  enemies.stats.reactionSeconds = kReactionSeconds.at(rise);
   for (const LateLevel& late : kLateLevels)
     if (late.level == level) {
       enemies.stats.riflemanReach = late.riflemanReach;
@@ -137,13 +147,13 @@
     // Dealt out in turn, so the nearest squad is the largest.
     const SquadPost& squad = visit.squads[i % squads];
     int place = i / squads;
-    Spread spread = spreadOf(squad.kind);
+    const SquadTraits& traits = squadTraits(squad.kind);
     float angle = (90.f + 137.5f * place) * eng::kDegToRad;  // never two on one bearing
     eng::Vec3 offset =
-        place == 0 ? eng::Vec3{} : eng::Vec3{std::sin(angle), 0, std::cos(angle)} * spread.apart;
+        place == 0 ? eng::Vec3{} : eng::Vec3{std::sin(angle), 0, std::cos(angle)} * traits.apart;
     eng::Vec3 feet = squad.feet + offset;
     placement.enemies.push_back(
-        {feet, yawTowards(feet, visit.start), spread.beat, roleOf(level, squad.kind, place)});
+        {feet, yawTowards(feet, visit.start), traits.beat, roleOf(traits, level, place)});
   }
   placement.enemyStats = enemies.stats;
   return placement;
